The tests pin Duration's arithmetic too loosely. One comment says from_parts needs nanoseconds below one second, although it carries whole seconds, and both existing from_parts checks would pass under either rule. Nothing tests addition, conversion back to seconds or ordering directly, and the largest representable expiry moment is untested. Please cover carrying, adding, comparing and converting Duration values, including sums that just fit and sums that just overflow, plus the edges of the conversion from floating seconds. Correct the misleading comment too. Message expiry rests on this arithmetic, so an off-by-one there should fail a test.

The starting point is the pair of from_parts checks at the end of the Duration test for from_seconds. The first passes kMaxSecs with 999'999'999 nanoseconds and expects that value back. The second passes kMaxSecs with 1'000'000'000 nanoseconds and expects nullopt. The comment between them explains the refusal by saying that the nanoseconds must stay below one second.

That explanation is wrong. The declaration of from_parts says that it adds the nanoseconds to the seconds with whole seconds carried, and gives none only on overflow. The second call fails because the carried second does not fit above kMaxSecs, not because 1'000'000'000 is an illegal argument. A maintainer who trusts the comment could turn from_parts into a range check.

The two checks would not stop that mistake. Suppose from_parts simply refused any nanoseconds value of 1'000'000'000 or more. It would still return the largest value for the first call and nullopt for the second, so both would pass. What tells the two rules apart is a carry that has room: from_parts(5, 1'000'000'000) must give 6 seconds and 0 nanoseconds, and from_parts(7, 2'500'000'000) must give 9 seconds and 500'000'000 nanoseconds.

So I give from_parts its own table-driven test, in the same style as the other tables here. It keeps both existing checks as rows and puts their neighbours beside them. With kMaxSecs - 1 seconds, 1'999'999'999 nanoseconds still fit and give the largest Duration, while 2'000'000'000 nanoseconds need two extra seconds and must give nullopt. The comment above the table states the carry rule and the real reason for a refusal.

One more row passes 0 seconds and kMaxSecs as the nanoseconds. The parameter is 64 bits wide while the stored nanos field is 32 bits, so narrowing before the division would be an easy slip. The expected result is 18'446'744'073 seconds and 709'551'615 nanoseconds, which is the quotient and remainder of 2^64 - 1 divided by 1'000'000'000.

checked_add is the other half of the arithmetic. It is declared on Duration, and the expiry rule of timestamp plus expiration probably goes through it, but an expiry check only yields true or false. If the sum were wrong by a few nanoseconds, an expiry test would notice only when it happened to probe that exact moment. Direct checks of the sum show the wrong value itself.

The addition table covers a sum without a carry, two halves that make exactly one second, and two fractions of kMaxNanos whose sum leaves 999'999'998 nanoseconds after the carry. At the top of the range, kMaxSecs whole seconds plus kMaxNanos nanoseconds is the largest value and must succeed. One nanosecond added to that largest value must give nullopt. I keep overflow in the seconds apart from overflow caused only by the carry, because an implementation could check one and forget the other. Each row is added in both orders, since the operands should be interchangeable.

The expiry test has a similar gap at its end. Today it uses a timestamp of kMaxSecs - 1 seconds and 999'999'999 nanoseconds with an expiration of 1 second and 1 nanosecond. The sum overflows, and the message is expected never to expire. An implementation that gave up as soon as the sum reached kMaxSecs would also satisfy that check, although a sum with exactly kMaxSecs seconds is representable.

Moving the timestamp one nanosecond earlier settles it. The same expiration now gives kMaxSecs seconds and 999'999'999 nanoseconds, which is a valid moment. The message must not be expired one nanosecond before it and must be expired at it. I also add a timestamp of 1 second with an expiration of kMaxSecs seconds. There the seconds overflow without any help from the nanoseconds, and a sum that wrapped to zero would wrongly report the message as expired.

For from_seconds, the present table covers rounding well, but the only refused input is -1e-9. The declaration also refuses not-a-number and too large values. I keep -1e-9 and put it in a loop with NaN, infinity and 18446744073709551616.0, which is 2^64 and one more than kMaxSecs. On the accepted side I add zero, the largest double below 2^64, and values just under and just over half a nanosecond. That largest double is 2^64 - 2048, because doubles in that range are 2048 apart, so the expected seconds are kMaxSecs - 2047.

The Timestamp conversion that takes both seconds and nanoseconds meets the same limit. Its table has 1e30 with 5 nanoseconds, which saturates to kMaxSecs, and 1e30 with 1'000'000'000 nanoseconds, which overflows. A row with 999'999'999 nanoseconds puts the last accepted value right beside the first refused one.

as_seconds needs care with exact equality. Its contract is secs plus nanos divided by 1e9, so I choose fractions that a double holds exactly, such as 0.25, 1.5 and 3600.125, and compare them with EXPECT_EQ, as the wire conversion test does. The same rows go back through from_seconds. I place this test right after the wire conversion because the contrast matters: 999 nanoseconds vanish in as_wire_seconds but must survive in as_seconds and come back as 999 after rounding.

Ordering gets a short test as well, since deciding whether a moment has been reached depends on comparing seconds before nanoseconds. A Duration of 0 seconds and kMaxNanos nanoseconds must sort below one whole second, which a comparison led by the nanoseconds would get wrong. Equal seconds must then be decided by the nanoseconds.

Two constants keep the boundary rows readable. kMaxNanos is derived from Duration::kNanosPerSecond, and kMaxDuration combines it with kMaxSecs. I considered a random round-trip test instead, but random inputs would rarely land on these limits, and fixed rows document the rule better. I leave the text rendering of a bare Duration out, because its format for fractions under a second still has to be checked and is not part of the arithmetic. The opening comment also has to mention the wider coverage, and the standard headers for the types used in the tables are now included directly. Only tests are concerned, so no caller sees a difference.

@@ -1,14 +1,18 @@
 /*
  * Unit tests of Attributes and its time types. They cover the defaults, user entries and MQTT
  * flags, the builder, the compression and status names, and expiry arithmetic, including overflow.
- * They also check how Timestamp and Duration convert from floating seconds, and the diagnostic
- * text rendering.
+ * They also check how Timestamp and Duration convert from floating seconds, how Duration carries,
+ * adds, compares and converts back to seconds up to the largest value it can hold, and the
+ * diagnostic text rendering.
  */
 #include "corvane/attributes.hpp"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using corvane::Attributes;
 using corvane::AttributesBuilder;
@@ -22,6 +26,10 @@
 
 // The largest seconds value, used to test saturation and overflow at the top of the range.
 constexpr std::uint64_t kMaxSecs = std::numeric_limits<std::uint64_t>::max();
+// The largest nanoseconds part, one below a whole second.
+constexpr std::uint32_t kMaxNanos = Duration::kNanosPerSecond - 1;
+// The largest Duration; one nanosecond more overflows.
+constexpr Duration kMaxDuration{kMaxSecs, kMaxNanos};
 
 Timestamp at(std::uint64_t secs, std::uint32_t nanos = 0) { return Timestamp{Duration{secs, nanos}}; }
 
@@ -143,6 +151,15 @@
   attr.timestamp = at(kMaxSecs - 1, 999'999'999);
   attr.expiration = Duration{1, 1};  // the sum overflows: never expired
   EXPECT_FALSE(attr.is_expired_at(at(kMaxSecs, 999'999'999)));
+
+  // One nanosecond earlier the same sum is exactly the largest Duration, so it can still be reached.
+  attr.timestamp = at(kMaxSecs - 1, kMaxNanos - 1);
+  EXPECT_FALSE(attr.is_expired_at(at(kMaxSecs, kMaxNanos - 1)));
+  EXPECT_TRUE(attr.is_expired_at(Timestamp{kMaxDuration}));
+
+  attr.timestamp = at(1);
+  attr.expiration = Duration{kMaxSecs, 0};  // the seconds alone overflow: never expired
+  EXPECT_FALSE(attr.is_expired_at(Timestamp{kMaxDuration}));
 }
 
 TEST(Timestamp, FromSecondsCutsToMicrosecondsThenRoundsNanoseconds) {
@@ -170,15 +187,66 @@
       {0.0029296875, Duration{0, 2929688}},  // 3 * 2^-10: 2929687.5 ns, ties to even (up)
       {0.9999999999, Duration{1, 0}},        // rounds to a whole second and carries
       {1.2, Duration{1, 200'000'000}},      {12345.000000001, Duration{12345, 1}},
+      {0.0, Duration{0, 0}},
+      {0.0000000004, Duration{0, 0}},  // under half a nanosecond
+      {0.0000000006, Duration{0, 1}},  // over half a nanosecond
+      {18446744073709549568.0, Duration{kMaxSecs - 2047, 0}},  // 2^64 - 2048, the largest double below 2^64
   };
   for (const auto& [seconds, expected] : cases) {
     EXPECT_EQ(Duration::from_seconds(seconds), expected) << seconds;
   }
-  EXPECT_EQ(Duration::from_seconds(-1e-9), std::nullopt);
-  EXPECT_EQ(Duration::from_parts(kMaxSecs, 999'999'999), (Duration{kMaxSecs, 999'999'999}));
-  // The nanoseconds must stay below one second. Even at the largest seconds value, 999999999 is
-  // accepted and 1000000000 is refused.
-  EXPECT_EQ(Duration::from_parts(kMaxSecs, 1'000'000'000), std::nullopt);
+  // Negative, NaN, infinite, and 2^64, which is one past the largest seconds value, all give
+  // nullopt.
+  for (const double bad : {-1e-9, std::nan(""), std::numeric_limits<double>::infinity(), 18446744073709551616.0}) {
+    EXPECT_EQ(Duration::from_seconds(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(Duration, FromPartsCarriesWholeSeconds) {
+  // Nanoseconds of one second or more are carried into the seconds. They are refused only when the
+  // carried seconds no longer fit.
+  const struct {
+    std::uint64_t secs;
+    std::uint64_t nanos;
+    std::optional<Duration> expected;
+  } cases[] = {
+      {0, 0, Duration{0, 0}},
+      {5, 999'999'999, Duration{5, kMaxNanos}},
+      {5, 1'000'000'000, Duration{6, 0}},
+      {7, 2'500'000'000, Duration{9, 500'000'000}},
+      {0, kMaxSecs, Duration{18'446'744'073, 709'551'615}},  // far more nanoseconds than 32 bits hold
+      {kMaxSecs - 1, 1'999'999'999, kMaxDuration},
+      {kMaxSecs - 1, 2'000'000'000, std::nullopt},
+      {kMaxSecs, 999'999'999, kMaxDuration},
+      {kMaxSecs, 1'000'000'000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Duration::from_parts(c.secs, c.nanos), c.expected) << c.secs << " " << c.nanos;
+  }
+}
+
+TEST(Duration, CheckedAddCarriesAndRefusesOverflow) {
+  const struct {
+    Duration left;
+    Duration right;
+    std::optional<Duration> expected;
+  } cases[] = {
+      {Duration{1, 200'000'000}, Duration{2, 300'000'000}, Duration{3, 500'000'000}},
+      {Duration{0, 500'000'000}, Duration{0, 500'000'000}, Duration{1, 0}},
+      {Duration{1, kMaxNanos}, Duration{2, kMaxNanos}, Duration{4, 999'999'998}},
+      {kMaxDuration, Duration{0, 0}, kMaxDuration},
+      {Duration{kMaxSecs, 0}, Duration{0, kMaxNanos}, kMaxDuration},
+      {Duration{kMaxSecs, 0}, Duration{1, 0}, std::nullopt},  // the seconds alone overflow
+      {kMaxDuration, Duration{0, 1}, std::nullopt},           // only the carry overflows
+      {kMaxDuration, kMaxDuration, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The order of the operands makes no difference.
+    EXPECT_EQ(c.left.checked_add(c.right), c.expected)
+        << corvane::to_string(c.left) << " + " << corvane::to_string(c.right);
+    EXPECT_EQ(c.right.checked_add(c.left), c.expected)
+        << corvane::to_string(c.right) << " + " << corvane::to_string(c.left);
+  }
 }
 
 TEST(Timestamp, FromSecondsAndNanosTruncatesAndCarries) {
@@ -193,6 +261,7 @@
       {-3.5, 7, at(0, 7)},
       {std::nan(""), 7, at(0, 7)},
       {1e30, 5, at(kMaxSecs, 5)},
+      {1e30, 999'999'999, at(kMaxSecs, kMaxNanos)},  // the last value that fits
       {1e30, 1'000'000'000, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -205,6 +274,32 @@
   EXPECT_EQ(at(5, 123456789).as_wire_seconds(), 5.0 + 123456.0 * 0.000001);
   EXPECT_EQ(at(12, 0).as_wire_seconds(), 12.0);
   EXPECT_EQ(at(0, 999).as_wire_seconds(), 0.0);
+}
+
+TEST(Duration, AsSecondsKeepsTheNanoseconds) {
+  // These fractions are exact in a double, so the values can be compared exactly and converted back.
+  const std::pair<Duration, double> cases[] = {
+      {Duration{0, 0}, 0.0},
+      {Duration{12, 0}, 12.0},
+      {Duration{0, 250'000'000}, 0.25},
+      {Duration{1, 500'000'000}, 1.5},
+      {Duration{3600, 125'000'000}, 3600.125},
+  };
+  for (const auto& [duration, seconds] : cases) {
+    EXPECT_EQ(duration.as_seconds(), seconds);
+    EXPECT_EQ(Duration::from_seconds(seconds), duration) << seconds;
+  }
+  // Unlike the wire seconds, nothing is cut to microseconds: 999 ns survives the way there and back.
+  const Duration small{0, 999};
+  EXPECT_EQ(small.as_seconds(), 999.0 / 1e9);
+  EXPECT_EQ(Duration::from_seconds(small.as_seconds()), small);
+}
+
+TEST(Duration, OrdersBySecondsThenNanoseconds) {
+  // A whole second is longer than the largest fraction, whatever the nanoseconds say.
+  EXPECT_LT((Duration{0, kMaxNanos}), (Duration{1, 0}));
+  EXPECT_LT((Duration{1, 0}), (Duration{1, 1}));
+  EXPECT_LT((Duration{kMaxSecs, kMaxNanos - 1}), kMaxDuration);
 }
 
 TEST(Attributes, DiagnosticRendering) {
